The help window's title stays the same whichever page is shown, and the jump-to list drops its selection as soon as a page begins to load. A reader therefore cannot tell from the window which topic is open. While a topic from the list is shown, the title should be the help title, a hyphen and the topic's list text. Other pages should keep the plain help title.

When a page begins to load, hvMain_DocumentBegin does one thing: it sets the list index of PMJumpTo to -1. Its comment says why, namely that the list is a menu of commands and not a sign of the page shown. The handler receives the address of the page but leaves that parameter unnamed and unused. If the reader picks the faq row, the viewer loads faq.html, the list goes blank and the window says nothing about the topic. The information arrives in the handler and is dropped there.

One alternative is to leave the loaded topic selected in PMJumpTo. That contradicts the stated role of the list, and it would also stop the user from choosing the same row again to return to the top of a page, because Change does not fire when the value set is the one already held. The window title is free for this purpose. DocumentBegin is the right moment to set it, because the event fires for every page load, whether it comes from the list, the Index button or a link inside a help page. Setting the title in PMJumpTo_Change would miss the links.

To recognise a topic I compare the file name at the end of the address with each entry of afile plus ".html". Element i of afile belongs to row i of the list, so a match gives the row, and List returns the text the user already knows. No second table of topic names is needed. A link may point to a section of a page, so the part after "#" has to go before the last "/" field is taken. Comparing the whole file name, rather than searching for the base name inside the address, keeps a folder or a longer file name that merely contains "faq" from matching.

Take an address ending in "/helpen/faq.html#top". Today the handler ignores it and only clears the list. With the change, pageFile gives "faq.html", which matches the afile entry "faq", so the title becomes the text of loc::helptitle, then " - ", then the text of the faq row. For "/helpen/index.html" no entry matches, topic stays empty and the title is the plain loc::helptitle text. Returning to the index thus also removes a topic left over from the previous page. The title is built afresh each time, so topics cannot accumulate in it.

The list index is still set to -1, after the row text has been read, so PMJumpTo behaves as before. A test should choose a row and check that Title() ends with that row's text while ListIndex() is -1, then click PBIndex and check that the plain title is back. Calling the handler directly with an address that carries a "#" part would pin down the section case. The title is probably first set during the window's layout from the same loc::helptitle text, so a freshly opened window should look unchanged; that still has to be checked.

@@ -67,6 +67,19 @@
     Block b = controlBlock({"", 20, 46, 595, 450, 0}, true);
     b.push_back({"Renderer", Int(0)});
     return b;
+}
+
+// The file name at the end of a page address, without any section after "#". For example,
+// "/data/helpen/faq.html#top" yields "faq.html".
+[[nodiscard]] std::string pageFile(const std::string& url) {
+    const std::string address = fw::NthField(url, "#", 1);
+    return fw::NthField(address, "/", fw::CountFields(address, "/"));
+}
+
+// The window title while a topic is shown; the plain help title when the topic is empty.
+[[nodiscard]] std::string pageTitle(const std::string& topic) {
+    const std::string title = loc::helptitle("");
+    return topic.empty() ? title : title + " - " + topic;
 }
 
 // Whether the address begins with the prefix, compared as whole texts of the prefix's length.
@@ -195,9 +208,19 @@
         showfile(afile[static_cast<std::size_t>(row)]);
 }
 
-void WHelp::hvMain_DocumentBegin(fw::HTMLViewer& /*sender*/, const std::string& /*url*/) {
+void WHelp::hvMain_DocumentBegin(fw::HTMLViewer& /*sender*/, const std::string& url) {
+    const fw::Ref<fw::PopupMenu> list = PMJumpTo();
+    // The title names the topic shown, also when a link inside a page led to it. A page that is
+    // not in the list, such as the index, gets the plain help title.
+    const std::string file = pageFile(url);
+    std::string topic;
+    for (std::size_t row = 0; row < afile.size(); ++row) {
+        if (file == afile[row] + ".html")
+            topic = list->List(static_cast<std::int64_t>(row));
+    }
+    setTitle(pageTitle(topic));
     // The list is a menu of commands, not a sign of the page shown.
-    PMJumpTo()->setListIndex(-1);
+    list->setListIndex(-1);
 }
 
 bool WHelp::hvMain_CancelLoad(fw::HTMLViewer& /*sender*/, const std::string& url) {
